On a machine that keeps its own copy of the help articles, the [help] section of QORTools.ini needs a separate entry for each article, up to twenty nearly identical lines. An article whose entry is forgotten silently opens at the program's built-in address.

Let one entry, ArticlePattern, give the address for all articles, with {n} standing for the article number. An article's own entry must still take precedence. A pattern without {n} is ignored, because it would send different articles to the same page. Machines without the new entry, and numbers outside the valid range, must get what they get today.

HelpArticles has two sources for the address of a valid article number. It reads the key "Article" plus the number from the section "help" of QORTools.ini, and if that entry is missing or blank it returns fallback, which DefaultArticle builds from a fixed text and the number. The built-in address is therefore a pattern, but a machine cannot supply a pattern of its own. It can only override one article at a time.

That is awkward for the most likely reason to touch these settings, namely a copy of all the articles kept somewhere else. Those addresses probably differ only in the number, yet every one of them has to be written out. An omission is also hard to notice: the forgotten article simply opens at the built-in address, and nothing shows that the entry is missing.

I want a single entry, ArticlePattern, in the same section, with {n} where the number belongs. I considered an entry that holds only a base folder and gets the program's own file name appended. That would be slightly shorter to write, but it would force every copy to use the name "article" plus the number plus ".html". A mark inside the whole address leaves the naming to whoever keeps the copy, and vb::Replace already does the substitution. It replaces every occurrence of the mark, so a number that appears in both a folder name and a file name works too.

The order of the sources matters. The article's own entry has to come first, because machines that already have Article entries must keep their addresses, and because a general rule with single exceptions is the useful combination. The pattern comes second and the built-in address last. As a consequence, the article's own entry can no longer be read with fallback as the default: HelpArticles would then receive the built-in address for a missing entry and could not tell that it should go on to the pattern. I read both entries with an empty default instead and apply fallback only at the end. Since both reads need the same trimming and conversion, they share one small helper, HelpEntry.

Take article 12 on a machine whose section holds only ArticlePattern=H:/help/page{n}.html. Under the present lines the key Article12 is missing, so AccessIniFile hands back fallback and the result is the built-in address ending in article12.html; the pattern has no effect. Under the new lines the read of Article12 gives an empty text, the pattern is read, and the result is H:/help/page12.html. If the section also holds Article12=H:/help/rows.html, both versions return H:/help/rows.html, because a non-empty own entry means that the pattern is not even read.

A pattern without {n} needs a decision. Taken literally, ArticlePattern=H:/help/page.html would open the same page for article 3 and article 12, and a mistyped mark would leave an address that probably does not exist. I treat such a pattern as giving no address, so ArticleOfPattern returns an empty text and the built-in address is used. Someone who really wants one page for several articles can still say so with the individual entries. The mark is matched exactly, so {N} does not count as {n}; the comment on the constants spells out the form.

The other edge cases keep their present outcome. The range test stays ahead of everything else, so 0 and 21 give an empty text even when a pattern is set, which the existing checks on HelpArticles(0) and HelpArticles(21) rely on. An own entry made only of blanks still counts as missing, although it now leads to the pattern before the built-in address. A blank pattern contains no mark and is ignored in the same way. An exception from either read still ends in the catch block, which returns fallback.

No signature changes, so the ribbon callbacks go on passing their numbers to OpenHelpArticleIfCtrlHeld, and the Ctrl-click opens whatever address HelpArticles chooses. The comment at the top of the file describes two sources and has to name all three in their order. The header says that a missing key gives the program's own address. That remains right for a machine without ArticlePattern, but the sentence deserves a mention of the pattern when the header is next touched. The extra cost is a second read of the settings file, and it arises only when the article's own entry is missing or blank.

A test should write a temporary QORTools.ini into a machine folder set for the test and pin down the precedence. With only a pattern, articles 1 and 20 should carry their own numbers, and a pattern with {n} twice should have both occurrences replaced. With a pattern and an Article12 entry, 12 should give its own entry while 11 follows the pattern. A blank Article12 should follow the pattern as well. A pattern without {n} should give the same address as no pattern at all, and 0 and 21 should stay empty while a pattern is present.

@@ -2,7 +2,12 @@
  * Links ribbon buttons to numbered help articles and opens an article in place of a command while
  * Ctrl is held. HelpArticleOfButton gives the number for a control id, and
  * OpenHelpArticleIfCtrlHeld turns a number into an address through HelpArticles. An address comes
- * from the settings file if it has one, otherwise from the built-in pattern.
+ * from the first of these that gives one:
+ *   1. the article's own entry in the settings file (Article1, Article2, ...),
+ *   2. the entry ArticlePattern there, one address for all articles with {n} for the number,
+ *   3. the built-in pattern.
+ * A machine with its own copy of the articles thus needs a single line in the section [help]:
+ *   ArticlePattern=<folder of the copy>/article{n}.html
  */
 #include "addin/frame/help_articles.h"
 
@@ -19,9 +24,27 @@
 namespace qor {
 namespace {
 
+// The key in [help] of the address that serves all articles, and the mark in that address which
+// stands for the article's number. The mark is matched exactly, small letter included.
+constexpr std::string_view kPatternKey = "ArticlePattern";
+constexpr std::string_view kNumberMark = "{n}";
+
 // The program's own address of an article.
 std::string DefaultArticle(int number) {
   return "https://www.example.com/morvel/help/article" + std::to_string(number) + ".html";
+}
+
+// One entry of the section [help] without the blanks around it; an empty text when the entry is
+// missing or blank.
+std::string HelpEntry(const std::filesystem::path& file, std::string_view key) {
+  return vb::Trim(vb::CStr(AccessIniFile("readpart", file, "help", key, "")));
+}
+
+// The address a pattern gives for an article: every mark replaced by the number.
+std::string ArticleOfPattern(std::string_view pattern, int number) {
+  // Without the mark all articles would open the same page, so such a pattern gives no address.
+  if (pattern.find(kNumberMark) == std::string_view::npos) return {};
+  return vb::Replace(pattern, kNumberMark, std::to_string(number));
 }
 
 // The plain buttons that have an article; true marks the commands that end after their article
@@ -52,15 +75,18 @@
 }  // namespace
 
 std::string HelpArticles(int number) {
-  // Numbers outside 1 to kHelpArticleCount give an empty text, not the fallback.
+  // Numbers outside 1 to kHelpArticleCount give an empty text, neither the address of the settings
+  // file's pattern nor the fallback.
   if (number < 1 || number > kHelpArticleCount) return {};
   const std::string fallback = DefaultArticle(number);
   try {
     std::filesystem::path file = sys::MachineFolder() / "QORTools.ini";
-    std::string value =
-        vb::Trim(vb::CStr(AccessIniFile("readpart", file, "help", "Article" + std::to_string(number), fallback)));
-    // An entry that is blank after trimming counts as missing, so a valid number always yields an
-    // address.
+    // The article's own entry goes first, so a machine can move all articles with the pattern and
+    // still send a single one elsewhere.
+    std::string value = HelpEntry(file, "Article" + std::to_string(number));
+    if (value.empty()) value = ArticleOfPattern(HelpEntry(file, kPatternKey), number);
+    // An entry that is blank after trimming counts as missing, and so does a pattern without the
+    // mark, so a valid number always yields an address.
     return value.empty() ? fallback : value;
   } catch (...) {
     return fallback;
